Managed code can reach a native helper component on a game object by type name only through `UnityExpand::INTERNAL_GetOrAddNative`, which adds the component when the object has none. There is no way to ask whether it is there. That is worst for `Framework.ClientTag` and `Framework.ClientServerBothTag`: looking for the tag puts the tag on the object. Please give managed code a lookup, bound as `UnityExpand::INTERNAL_FindNative`, that accepts the same names, returns the component's id or 0 when it is absent, and leaves the object unchanged. `INTERNAL_GetOrAddNative` must keep its results and errors.

`GetOrAddNative` is the call that turns a type name into a native helper component on a game object. It looks the name up in the map returned by `NativeKinds`, and each value in that map is a function that calls `UnityExpand::GetOrAddCmpt` for one type. That helper returns the existing component, or adds one when there is none. The map therefore offers a single operation per type, and that operation can modify the object.

This is a problem whenever the caller only wants to know something. Judging by their names, `Framework::ClientTag` and `Framework::ClientServerBothTag` are markers, so their presence is probably the whole message they carry. Managed code that asks whether an object has the tag gets a component id in either case, and the object has the tag afterwards. The question destroys its own answer. For the other types the effect is different but still unwanted: `AddComponent` runs `Awake` and `OnEnable` immediately on an active object, so a mere query can start behaviour.

Take an active game object with id 42 that has no `Framework.ClientTag`. At present the only route is `GetOrAddNative(42, "Framework.ClientTag")`. It adds the component and returns its id, say 57, and a second call returns 57 again. Nothing in either result tells the caller that the tag was absent at first. With the new call, `FindNative(42, "Framework.ClientTag")` returns 0 and adds nothing. If `GetOrAddNative` then creates component 57, the next `FindNative` returns 57.

The simplest addition would be a second map from names to lookup functions. I reject that because the seven names would then stand in two lists, and a type added to one could be forgotten in the other. Instead, each name maps to a `NativeKind`, a small struct with two function pointers, `find` and `getOrAdd`. A template, `KindOf<T>`, fills both from one type, so each entry shrinks to a name and a type, and a name cannot support one operation without the other.

Another option is a flag on `GetOrAddNative` that says whether to add. The comment above `kUtilCalls` rules that out, since it says the C++ signature decides how arguments are passed and must match the managed declaration. An extra parameter would break the declaration that managed code already has. A separate function with its own row leaves that contract alone.

`find` takes a `const eng::GameObject&`, while `getOrAdd` takes a mutable one. `GameObject::GetComponent` is a const member and `AddComponent` is not, so the compiler rejects a lookup that tries to add something. `GetOrAddCmpt` also begins with `GetComponent<T>`, so the two calls agree on what counts as present. When `find` returns a component, `getOrAdd` on the same unchanged object returns that same component.

The map values are `std::function` today. The lambdas capture nothing, and those in `KindOf` do not either, so plain function pointers are enough and keep the struct an aggregate. The lambdas need an explicit `eng::Component*` return type, because a lambda that returned `T*` would not convert to the pointer type in the struct. The map keeps its `std::less<>` comparison, and it is still allocated once and kept until process exit.

Both calls need the same name check, so I move it into `KindNamed`. It raises the error for a null `typeName` through `Text`, and it throws the `TypeError` with the existing text for an unknown name. With `"ClientTag"`, which lacks its namespace, `GetOrAddNative` throws that error today and continues to do so, and `FindNative` throws it too. Returning 0 for an unknown name would be a mistake, because a misspelled name would then look like an absent component.

The order of the checks matters as well. The present code looks the name up before it resolves the game object, and its comment promises that an unknown name raises `TypeError` even when the id is bad. I store the `NativeKind` in a local reference before calling `Resolve`, which makes that order plain in both functions. That comment also says that this one call needs a live game object, unlike the other `UnityExpand` calls. Two calls now have that requirement, so the wording has to change.

For an id that does not resolve, `FindNative` throws through `Resolve`, exactly as `GetOrAddNative` does. Passing null on and returning 0 would be possible, but it would mix up an object that lacks the component with an object that no longer exists. A caller checking for a tag should be able to tell those two apart. The 0 for an absent component is written out in the function, so the result does not depend on how `EngineObjectId` treats a null pointer.

On the native side, the only other requirement is a row in `kUtilCalls`, next to the one for `GetOrAddNative`. The managed class needs a matching `extern` declaration that takes a `long` and a `string` and returns a `long` before scripts can use the call. That belongs to the SDK assembly. Until the declaration exists, the extra row has no effect on existing scripts, because no managed method asks for that name.

A test should start with an object that has no tag, call the lookup twice, and check that both results are 0 and that `GetComponent<Framework::ClientTag>()` on the object is still null. It should then add the tag through `INTERNAL_GetOrAddNative` and check that the lookup returns the same id. Running the add and the lookup for each of the seven names would catch a name paired with the wrong type. The error cases deserve checks too: a null name, an unknown name combined with a bad id, and a valid name with a bad id, for both calls.

@@ -183,39 +183,63 @@
     UnityExpand::Reset(ResolveOrNull<eng::Transform>(transform));
 }
 
-// The native helper components that managed code may get or add by the full name of their managed face.
-const std::map<std::string, std::function<eng::Component*(eng::GameObject&)>, std::less<>>& NativeKinds() {
+// What managed code can do with one type of native helper component on a game object. find only looks:
+// it takes the object as const and gives null when the component is absent. getOrAdd adds a missing one.
+struct NativeKind {
+    eng::Component* (*find)(const eng::GameObject&);
+    eng::Component* (*getOrAdd)(eng::GameObject&);
+};
+
+// Both functions for the component type T. They share the GetComponent<T> test for presence, so a
+// component that find reports is the one that getOrAdd returns.
+template <class T>
+NativeKind KindOf() {
+    return {
+        [](const eng::GameObject& g) -> eng::Component* { return g.GetComponent<T>(); },
+        [](eng::GameObject& g) -> eng::Component* { return UnityExpand::GetOrAddCmpt<T>(&g); },
+    };
+}
+
+using NativeKindMap = std::map<std::string, NativeKind, std::less<>>;
+
+// The native helper components that managed code may find or add by the full name of their managed face.
+const NativeKindMap& NativeKinds() {
     // The local static is initialised once, on the first call, even when several threads arrive
     // together. Keys are compared exactly and include the namespace: "Framework.PressedBtn" is
     // found, "PressedBtn" is not.
-    static const auto* kinds =
-        new std::map<std::string, std::function<eng::Component*(eng::GameObject&)>, std::less<>>{
-            {"UIAdapter", [](eng::GameObject& g) { return UnityExpand::GetOrAddCmpt<UIAdapter>(&g); }},
-            {"DonDestroy", [](eng::GameObject& g) { return UnityExpand::GetOrAddCmpt<DonDestroy>(&g); }},
-            {"Framework.PressedBtn",
-             [](eng::GameObject& g) { return UnityExpand::GetOrAddCmpt<Framework::PressedBtn>(&g); }},
-            {"Framework.CollisionPasser",
-             [](eng::GameObject& g) { return UnityExpand::GetOrAddCmpt<Framework::CollisionPasser>(&g); }},
-            {"Framework.UIPointEventHelper",
-             [](eng::GameObject& g) { return UnityExpand::GetOrAddCmpt<Framework::UIPointEventHelper>(&g); }},
-            {"Framework.ClientTag",
-             [](eng::GameObject& g) { return UnityExpand::GetOrAddCmpt<Framework::ClientTag>(&g); }},
-            {"Framework.ClientServerBothTag",
-             [](eng::GameObject& g) {
-                 return UnityExpand::GetOrAddCmpt<Framework::ClientServerBothTag>(&g);
-             }},
-        };  // lives until process exit
+    static const auto* kinds = new NativeKindMap{
+        {"UIAdapter", KindOf<UIAdapter>()},
+        {"DonDestroy", KindOf<DonDestroy>()},
+        {"Framework.PressedBtn", KindOf<Framework::PressedBtn>()},
+        {"Framework.CollisionPasser", KindOf<Framework::CollisionPasser>()},
+        {"Framework.UIPointEventHelper", KindOf<Framework::UIPointEventHelper>()},
+        {"Framework.ClientTag", KindOf<Framework::ClientTag>()},
+        {"Framework.ClientServerBothTag", KindOf<Framework::ClientServerBothTag>()},
+    };  // lives until process exit
     return *kinds;
 }
-// The name is looked up before the object is resolved, so an unknown name raises TypeError even
-// when the id is bad as well. Unlike the other UnityExpand calls, this one needs a live game
-// object, because the map's functions take a reference.
-int64_t GetOrAddNative(int64_t go, eng::OptString typeName) {
+// The entry for a name from managed code. An unknown name is an error and not an absent component, so
+// a misspelled name does not pass quietly.
+const NativeKind& KindNamed(const eng::OptString& typeName) {
     auto& kinds = NativeKinds();
     auto it = kinds.find(Text(typeName, "typeName"));
     // Dereferencing typeName is fine here because Text has already thrown for a null one.
     if (it == kinds.end()) throw hotfix::TypeError("no native component is named " + *typeName);
-    return hotfix::EngineObjectId(it->second(Resolve<eng::GameObject>(go)));
+    return it->second;
+}
+// In this call and in FindNative the name is looked up before the object is resolved, so an unknown
+// name raises TypeError even when the id is bad as well. Unlike the other UnityExpand calls, these two
+// need a live game object, because the functions of NativeKind take a reference.
+int64_t GetOrAddNative(int64_t go, eng::OptString typeName) {
+    const NativeKind& kind = KindNamed(typeName);
+    return hotfix::EngineObjectId(kind.getOrAdd(Resolve<eng::GameObject>(go)));
+}
+// Leaves the object as it is, so managed code can test for a tag component without adding the tag.
+// Returns 0, the id for no object, when the component is absent.
+int64_t FindNative(int64_t go, eng::OptString typeName) {
+    const NativeKind& kind = KindNamed(typeName);
+    eng::Component* found = kind.find(Resolve<eng::GameObject>(go));
+    return found == nullptr ? 0 : hotfix::EngineObjectId(found);
 }
 
 // --- UIAdapter
@@ -380,6 +404,7 @@
     {"UnityExpand::INTERNAL_DonDestoryOnLoad", hotfix::Icall<&DonDestoryOnLoad>()},
     {"UnityExpand::INTERNAL_Reset", hotfix::Icall<&ResetTransform>()},
     {"UnityExpand::INTERNAL_GetOrAddNative", hotfix::Icall<&GetOrAddNative>()},
+    {"UnityExpand::INTERNAL_FindNative", hotfix::Icall<&FindNative>()},
     {"UIAdapter::INTERNAL_GetExpand", hotfix::Icall<&AdapterGetExpand>()},
     {"UIAdapter::INTERNAL_SetExpand", hotfix::Icall<&AdapterSetExpand>()},
     {"UIAdapter::INTERNAL_Init", hotfix::Icall<&AdapterInit>()},
